When a row of the serial delegate-call test fails, the output rarely says why. "The call from the delegate does not return" appears even if the delegate never ran, and it does not say which receiver function is stuck. That path also skips the report of failed checks recorded so far. Most waits for bytes or log lines fail with a bare "false". We want such failures to show how far the call got, which blocks arrived, what was logged during the row, what the receiver's threads are doing, and every recorded failed check. Passing rows must behave as before.

Each row starts a receiver, has the far end write one byte, and waits for the data delegate to finish a call back into the receiver. The checks themselves are sound. What they leave behind when they fail is thin, and this test looks for hangs, spinning threads and races, which are hard to reproduce on demand. The first failing output should carry as much of the row's state as possible.

The clearest problem is the hang branch. `WaitCallDone` returns false in two different situations: the delegate entered its call and never came back, or no block was delivered and the delegate never ran. The present message claims the first in both cases, so a lost read looks like a deadlock in the callback.

Even when the message is right, it is not specific. The restart row calls `Stop`, then `Start`, then `IsRunning`, and the cap row calls `SetMaxUnsentBytes` and then `SendData`. Any of these may be the one that blocks, and the call keeps no record of how far it got.

The same branch leaves the row with `continue`, so it never reaches the later check on `failures.Count()`. If the receiver broke an internal check just before it hung, that text sits in the recorder and is discarded when the next row starts. Rows that do reach the check print `failures.Last()`, which is the last text, while the first failed check is usually the cause and the rest are consequences.

Several of the remaining checks are `EXPECT_TRUE` on a wait. When `WaitBytes` or `WaitFor` times out, the output is the expression and "false", without the blocks that did arrive or the lines that were logged. "The device is still held" has a similar weakness: it guesses at the reason for a failed `Start`, while the receiver writes a log line for such failures that names the step which failed.

I want one description of the row that any of these checks can append, so I add a function that builds it and a small lambda in the loop that binds the row's objects. Writing a separate message at each check would repeat the same parts in many places, and they would drift apart. Googletest evaluates the streamed operands only when the check fails, so a passing row does not read the thread table or format the log for a message.

For the progress of the call I add a public `mStep` to `cCaller`, beside the values the call already leaves for the test. It must be atomic, because the other values are read only once the call is done, whereas this one is also read when it is not. A `std::atomic<const char*>` that points at string literals is enough and needs no lock. It starts as "not made, as no block came", is set before the receiver functions the call uses, and becomes "returned" before `CallDone`, so a row that has seen the call done always reads the final value.

The description must not ask the receiver anything. Delegates run with the receiver's lock held, and a getter such as `IsRunning` probably takes a lock of its own. Calling it from the hang branch could block the test thread too, and the report would never appear. So the description uses the caller, the log recorder, the failure recorder and the system's view of the threads. The caller's mutex is safe to take, since `OnData` holds it only while it records a block and not during the call.

For the log I remember the number of recorded lines just before `Start` and print everything from there on. Filtering by the receiver's name would be tidier, but it relies on every key carrying the name among its arguments, and a failure to open the port is the line I least want to miss. A receiver left hanging by an earlier row might add a line of its own, which is acceptable in a diagnostic.

For the threads I pick the two names that the processor-time checks already measure, the receiver's and the one with "/Sender", cut to 15 characters as the system keeps them. `ThreadIsWaiting` tells whether a thread sleeps in a futex wait, so the text separates "waits for a lock or an event" from "is in no lock or event wait". The second wording is deliberately cautious, because a thread blocked in a read on the device also belongs there. The processor seconds beside it help to tell such a thread from one that spins. If no such thread exists, the output says "none", which is informative in itself.

Take the restart row when `Start` blocks inside the delegate. Today the output is the row's name and "the call from the delegate does not return", and nothing more. With the new lines it says that the call is not done, then "the delegate's call: in Start after Stop", then the delivered block [01], the lines logged since the first `Start`, the threads and the failed checks. If the byte 01 is never delivered, today's output is the same misleading sentence, while the new one reads "not made, as no block came" and "blocks delivered: none".

The waited-size row gains from this as well. It compares a vector of strings full of control characters, which prints as escapes. I leave the comparison exactly as it is and append the description, where the blocks appear in hexadecimal with brackets, so a wrong split after [04050607] is easy to see. For the stopped and suspended rows, a block that arrives during the quiet period is now shown instead of only being counted against the limit.

No condition, timeout or peer command changes, and the rows keep their order. Two messages do change. The hang branch now says the call is not done, because that is all `WaitCallDone` establishes, and the check on recorded failures prints all of their texts instead of the last.

I do not see a need for a separate test of the description, since it is itself test code and makes no decisions about the receiver. What is worth checking by hand is that a deliberately wrong expectation in one row prints a readable block, and that forcing the hang branch still lets the loop move on. The existing rows must go on passing, which also shows that the added stores in the delegate do not disturb the call.

@@ -89,6 +89,7 @@
         if (!FirstTurn())
             return;
         Call(receiver);
+        mStep = "returned";
         CallDone();
     }
 
@@ -115,6 +116,8 @@
     uint32_t mBaudRate = 0;
     int mByteSize = 0;
     int mSent = -2;
+    // How far the call got, read at any time: a call that hangs is still in the step named here.
+    std::atomic<const char*> mStep{"not made, as no block came"};
 
 private:
     void Call(cSerialReceiver* receiver)
@@ -122,35 +125,49 @@
         switch (mCall)
         {
         case callStop:
+            mStep = "in Stop";
             receiver->Stop();
+            mStep = "in IsRunning after Stop";
             mRunning = receiver->IsRunning();
             break;
         case callRestart:
+            mStep = "in Stop";
             receiver->Stop();
+            mStep = "in Start after Stop";
             mStarted = Start(receiver, mWrite);
+            mStep = "in IsRunning after Start";
             mRunning = receiver->IsRunning();
             break;
         case callGetters:
+            mStep = "in IsRunning";
             mRunning = receiver->IsRunning();
+            mStep = "in Port and State";
             mPort = receiver->Port();
             mBaudRate = receiver->State().BaudRate;
             mByteSize = receiver->State().ByteSize;
             break;
         case callSendData:
+            mStep = "in SendData";
             mSent = receiver->SendData("back", 4);
             break;
         case callWaitedSize:
+            mStep = "in SetWaitedSize";
             receiver->SetWaitedSize(4);
             break;
         case callMaxUnsent:
+            mStep = "in SetMaxUnsentBytes";
             receiver->SetMaxUnsentBytes(1);
+            mStep = "in SendData past the cap";
             mSent = receiver->SendData("no", 2);
             break;
         case callTimeouts:
+            mStep = "in SetTimeouts";
             receiver->SetTimeouts(0, 0, 50);
+            mStep = "in IsRunning after SetTimeouts";
             mRunning = receiver->IsRunning();
             break;
         case callSuspend:
+            mStep = "in SuspendReadUntilNextWrite";
             receiver->SuspendReadUntilNextWrite();
             break;
         }
@@ -192,6 +209,62 @@
         return "SerDc" + std::to_string(++counter);
     }
 };
+
+// The blocks in hexadecimal, each in brackets so that its borders show.
+std::string BlocksText(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const std::string& block : blocks)
+        text += " [" + TcpTest::Hex(block) + "]";
+    return text.empty() ? " none" : text;
+}
+
+// The program's log lines from index first on.
+std::string LogText(size_t first)
+{
+    std::string text;
+    const std::vector<TcpTest::sLine> lines = cLogRecorder::Instance().Lines();
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i].mText;
+    return text.empty() ? " none" : text;
+}
+
+// The receiver's thread and its sender's, by the names the system keeps (15 characters).
+std::string ThreadsText(const std::string& name)
+{
+    const std::string receiverName = name.substr(0, 15);
+    const std::string senderName = (name + "/Sender").substr(0, 15);
+    std::string text;
+    for (const auto& [tid, used] : TcpTest::ThreadCpuTimes())
+    {
+        if (used.name != receiverName && used.name != senderName)
+            continue;
+        text += "\n    " + used.name;
+        text += TcpTest::ThreadIsWaiting(tid) ? " waits for a lock or an event" : " is in no lock or event wait";
+        text += ", CPU seconds used: " + std::to_string(used.seconds);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string ChecksText(const TestSupport::FailureRecorder& failures)
+{
+    std::string text;
+    for (const std::u16string& failure : failures.Failures())
+        text += "\n    " + std::string(failure.begin(), failure.end());
+    return text.empty() ? " none" : text;
+}
+
+// What a failed check of a row shows besides its own values. It asks the receiver nothing:
+// one that hangs may hold its locks, and the report must come all the same.
+std::string RowState(cCaller* caller, const std::string& name, size_t firstLine,
+                     const TestSupport::FailureRecorder& failures)
+{
+    return "\nstate of " + name + ":\n  the delegate's call: " + caller->mStep.load() +
+           "\n  blocks delivered:" + BlocksText(caller->Blocks()) +
+           "\n  logged since the start:" + LogText(firstLine) +
+           "\n  threads:" + ThreadsText(name) +
+           "\n  failed checks:" + ChecksText(failures);
+}
 
 size_t Lines(const std::string& key, const std::string& name)
 {
@@ -228,12 +301,14 @@
         // On the heap: a receiver that hangs is left alone, and so is what its delegate uses.
         cCaller* caller = new cCaller(row.mCall, row.mWrite);
         receiver->mDataReceivedDelegates.Add(caller, &cCaller::OnData);
-        ASSERT_TRUE(Start(receiver, row.mWrite));
+        const size_t firstLine = cLogRecorder::Instance().Lines().size();
+        const auto state = [&] { return RowState(caller, name, firstLine, failures); };
+        ASSERT_TRUE(Start(receiver, row.mWrite)) << state();
         const size_t stopped = Lines("SerialStopped", name);
         ASSERT_EQ(peer.Do("write 01", "wrote"), "wrote");
         if (!caller->WaitCallDone())
         {
-            ADD_FAILURE() << "the call from the delegate does not return";
+            ADD_FAILURE() << "the call from the delegate is not done" << state();
             continue;
         }
         // The bytes delivered so far, and what the far end sends next to see the receiver go on.
@@ -247,8 +322,8 @@
             if (row.mCall == callMaxUnsent)
             {
                 EXPECT_EQ(caller->mSent, 0);
-                EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialSendQueueFull|" + name + "|9|1"));
-                EXPECT_TRUE(TcpTest::Eventually([&] { return !receiver->IsRunning(); }));
+                EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialSendQueueFull|" + name + "|9|1")) << state();
+                EXPECT_TRUE(TcpTest::Eventually([&] { return !receiver->IsRunning(); })) << state();
                 EXPECT_EQ(peer.Do("read 2 300", "read"), "read -") << "bytes past the cap were written";
             }
             else
@@ -256,30 +331,30 @@
                 EXPECT_FALSE(caller->mRunning);
                 EXPECT_FALSE(receiver->IsRunning());
             }
-            EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialStopped|" + name, stopped + 1));
+            EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialStopped|" + name, stopped + 1)) << state();
             EXPECT_EQ(receiver->Port(), 0);
             // Nothing more is delivered, while the threads wait.
             ASSERT_EQ(peer.Do("write 02", "wrote"), "wrote");
-            const double cpu = CpuWhile(name, [&] { EXPECT_FALSE(caller->WaitBytes(2, kQuiet / 2)); });
-            EXPECT_LT(cpu, kIdleCpu / 2) << "the stopped receiver's thread spins";
+            const double cpu = CpuWhile(name, [&] { EXPECT_FALSE(caller->WaitBytes(2, kQuiet / 2)) << state(); });
+            EXPECT_LT(cpu, kIdleCpu / 2) << "the stopped receiver's thread spins" << state();
             // The device is free: it opens again. The byte that waited on the line may come first.
             const bool opened = Start(receiver, row.mWrite);
-            EXPECT_TRUE(opened) << "the device is still held";
+            EXPECT_TRUE(opened) << "the device is still held" << state();
             if (!opened)
                 break;
             ASSERT_EQ(peer.Do("write 03", "wrote"), "wrote");
             EXPECT_TRUE(TcpTest::Eventually([&] {
                 const std::string all = caller->All();
                 return !all.empty() && all.back() == '\x03';
-            }));
+            })) << state();
             expected = caller->All();
             EXPECT_TRUE(expected == std::string("\x01\x03") || expected == std::string("\x01\x02\x03")) << TcpTest::Hex(expected);
             break;
         }
         case callRestart:
-            EXPECT_TRUE(caller->mStarted) << "the device is still held";
+            EXPECT_TRUE(caller->mStarted) << "the device is still held" << state();
             EXPECT_TRUE(caller->mRunning);
-            EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialStopped|" + name, stopped + 1));
+            EXPECT_TRUE(cLogRecorder::Instance().WaitFor("SerialStopped|" + name, stopped + 1)) << state();
             break;
         case callGetters:
             EXPECT_TRUE(caller->mRunning);
@@ -301,43 +376,44 @@
         {
             // The next bytes wait on the line until a write goes out.
             ASSERT_EQ(peer.Do("write 05", "wrote"), "wrote");
-            EXPECT_TRUE(peer.WaitInq(1));
-            const double cpu = CpuWhile(name, [&] { EXPECT_FALSE(caller->WaitBytes(2, kQuiet / 2)); });
-            EXPECT_LT(cpu, kIdleCpu / 2) << "the suspended receiver's thread spins";
+            EXPECT_TRUE(peer.WaitInq(1)) << state();
+            const double cpu = CpuWhile(name, [&] { EXPECT_FALSE(caller->WaitBytes(2, kQuiet / 2)) << state(); });
+            EXPECT_LT(cpu, kIdleCpu / 2) << "the suspended receiver's thread spins" << state();
             EXPECT_EQ(receiver->SendData("ask", 3), row.mWrite == writeQueued ? 0 : 3);
             EXPECT_EQ(peer.Do("read 3 5000", "read"), "read " + TcpTest::Hex("ask"));
-            EXPECT_TRUE(caller->WaitBytes(2));
+            EXPECT_TRUE(caller->WaitBytes(2)) << state();
             expected += "\x05";
             break;
         }
         }
         // A receiver left running goes on: the next bytes arrive.
         const bool running = receiver->IsRunning();
-        EXPECT_TRUE(running);
+        EXPECT_TRUE(running) << state();
         if (running)
         {
             ASSERT_EQ(peer.Do("write " + TcpTest::Hex(next), "wrote"), "wrote");
-            EXPECT_TRUE(caller->WaitBytes(expected.size() + next.size()));
+            EXPECT_TRUE(caller->WaitBytes(expected.size() + next.size())) << state();
             EXPECT_EQ(TcpTest::Hex(caller->All()), TcpTest::Hex(expected + next));
             if (row.mCall == callWaitedSize)
             {
-                EXPECT_EQ(caller->Blocks(), (std::vector<std::string>{"\x01", next.substr(0, 4), next.substr(4)}));
+                EXPECT_EQ(caller->Blocks(), (std::vector<std::string>{"\x01", next.substr(0, 4), next.substr(4)}))
+                    << state();
             }
         }
         // Then both threads wait.
         double senderCpu = 0;
         const double receiverCpu = CpuWhile(name, [&] {
             senderCpu = CpuWhile(name + "/Sender", [&] {
-                EXPECT_FALSE(caller->WaitBytes(expected.size() + next.size() + 1, kQuiet / 2));
+                EXPECT_FALSE(caller->WaitBytes(expected.size() + next.size() + 1, kQuiet / 2)) << state();
             });
         });
-        EXPECT_LT(receiverCpu, kIdleCpu / 2) << "the receiver's thread spins";
-        EXPECT_LT(senderCpu, kIdleCpu / 2) << "the sender's thread spins";
-        EXPECT_EQ(failures.Count(), 0u) << failures.Last();
+        EXPECT_LT(receiverCpu, kIdleCpu / 2) << "the receiver's thread spins" << state();
+        EXPECT_LT(senderCpu, kIdleCpu / 2) << "the sender's thread spins" << state();
+        EXPECT_EQ(failures.Count(), 0u) << state();
 
         if (!TcpTest::TerminateWithin(receiver))
         {
-            ADD_FAILURE() << "the receiver does not end";
+            ADD_FAILURE() << "the receiver does not end" << state();
             continue;
         }
         delete receiver;
